The log text that LogInfo writes for a mesh instance covers the mesh and two bounding boxes, but says nothing about most of what belongs to that one placed copy. Someone asking why a copy is invisible, wrongly sized or drawn with the wrong shader gets no answer from it. Please have it also report placement, scale, whether the object box was restored, the axis-aligned region box, shader and texture overrides, diffuse color and highlight, dissolve and fade state with the resulting fade factor, and section opacities. Existing lines should keep their wording and order, and rendering must not change.

LogInfo describes a GraphicsMeshInstance by letting the mesh log itself, or by writing "mesh: NULL", and then writing the object space box and the region space box. That is the whole description. The comment at the top of the file says this class keeps the pose, scale, boxes, overrides, dissolve, fade and section opacities of one placed copy, yet of that state only the boxes reach the log. Two copies of one mesh that look quite different on screen can therefore produce almost the same text.

The gap matters because these values decide what is seen. The object box already includes the scale, as its comment says, but the scale is not written beside it. If a mesh box has half sizes of 1 on each axis and the scale is 2, the log shows extents of (2.000000, 2.000000, 2.000000), and a reader cannot tell a large mesh from an enlarged one. With the new text, the same copy also shows a scale line of (2.000000, 2.000000, 2.000000), which settles the question.

The region box has a similar problem. LogInfo deliberately writes the oriented box, whose extents match the object box whatever the rotation is. The reader thus sees neither the rotation nor the axis-aligned box that is fitted around it, and the latter is the box GetRenderPassBoundingBox hands to the renderers. I write the placement with its position and three axes, and I add the axis-aligned box under a heading of its own, so the existing heading keeps its meaning.

Whether the object box was restored from a saved state is also worth one line. A restored box can stand in for the one the mesh would supply, so extents that disagree with the mesh are puzzling unless the log says where they come from. The boxRestored flag answers this directly. I prefer to write the flag rather than to guess a fuller origin for the box, because the load state at the time of logging may differ from the load state when the box was computed.

For the overrides I write the file name of the shader and of the base, bump and dissolve textures, or "none" when the pointer is null. The dissolve texture belongs in that group because SetShaderParameters passes the dissolve values on only when that texture is set. A reader who sees a dissolve value of 0.6 and "none" for the texture knows at once that the shader receives no dissolve parameters from this instance.

Dissolve and fade each have a value and three flags. I considered reducing the flags to a single word such as "dissolving" or "dissolved", but that forces a choice whenever two flags are set together, and the log would then hide one of them. Writing each flag as yes or no is slightly longer and loses nothing. It also matters to the rest of the program, since the actor code tests GetIsDissolved and the global blend alpha together.

The fade value alone does not tell what the shader gets. SetShaderParameters multiplies it by globalBlendAlpha only while fading, unfading or faded is set, and then caps the result with maxGlobalBlendAlpha. With a running fade at 0.5, a blend alpha of 0.8 and a maximum of 0.3, the product is 0.4 and the shader receives 0.3. If no fade flag is set, the same blend alpha and maximum also give 0.3, but the fade value plays no part in it.

The log should show that final number, and it must be the number that is really used. Copying the formula into LogInfo would let the two drift apart, and a wrong diagnostic is worse than a missing one. So I move the calculation into a small function in the anonymous namespace and call it from both places. The comment with the worked example moves along with it, since it explains the order of multiplication and cap.

The moved calculation has to give the same results. The present code picks between two std::min calls with the same second argument. Choosing the first argument and calling std::min once is equivalent, and the order of the arguments is unchanged. For a copy that has finished fading out, faded is set and the value is 0, so a blend alpha of 1 and a maximum of 1 give 0 both before and after. Rendering is therefore unaffected, and the parameter is still set at the same point, right after shadowBias.

Sections need more care. The opacity that counts is the one GetSectionOpacity returns, because a section named FadeIn shows the complement of its stored value. I write that result with the section's name and whether the section is marked. I walk the mesh's sections and not the stored list, because the stored list may not match the current mesh, while the mesh's own count always fits the names I read from it.

Asking a mesh for its sections loads it first when needed, and a request for log text should not add such a load. I therefore check MeshLoaded before any section query. When the mesh is null or not loaded, the text says that the mesh is not loaded and ends there, and everything else about the copy has already been written by then. The call to the mesh's own LogInfo stays as it is, and whether that call loads anything is a separate matter.

The existing text stays compatible for anyone who searches the log. The "origin" and "extents" lines come out of a shared helper that uses the same indentation and the same number format, so an object box centred at (0, 0, 0) still reads "origin: (0.000000, 0.000000, 0.000000)". The headings keep their wording, and the object box still comes before the region box. The additions sit between and after these lines, so only code that relies on an exact line count would notice them.

I keep the helpers as free functions in the anonymous namespace, because new private members would need a change to the header, and none of these functions needs private access. Each receives the values it writes. The comment at the top of the file gains a sentence about LogInfo, since the log text now covers most of the per-copy state that this comment introduces.

A test should first pin the shader side: for a fade value of 0.5, a blend alpha of 0.8 and a maximum of 0.3, blendedGlobalFadeFactor stays at 0.3, and with no fade flag set it is the smaller of blend alpha and maximum. If the log can be captured, a default instance should give "mesh: NULL", a scale of 1 on each axis, "none" for the four overrides and the line about the mesh not being loaded. A mesh with a FadeIn section stored at 0.25 should be logged with an opacity of 0.75.

@@ -6,7 +6,8 @@
  * one pass per face set. Placement, scale, mesh and pose changes all end in
  * UpdateRegionSpaceBoundingBox, which derives the region boxes from the object box. Meshes,
  * textures and shaders are held as references taken from the graphics engine, and each replaced
- * one is given back to it.
+ * one is given back to it. LogInfo writes the state of the copy to the log, after the description
+ * of the shared mesh.
  */
 #include "Engine/Models/GraphicsMeshInstance.h"
 
@@ -83,6 +84,15 @@
     return Vec3(v.x * by.x, v.y * by.y, v.z * by.z);
 }
 
+// The fade factor the shader receives. A fade that is running or has ended faded out scales the
+// global blend alpha. The cap is applied after the multiplication: a fade value of 0.5 with a
+// blend alpha of 0.8 gives 0.4, which a maximum of 0.3 lowers to 0.3.
+float BlendedFadeFactor(const GraphicsMeshInstance::FadeState& fade, float blendAlpha, float maxBlendAlpha)
+{
+    const bool fadeRuns = fade.fading || fade.unfading || fade.faded;
+    return std::min(fadeRuns ? fade.value * blendAlpha : blendAlpha, maxBlendAlpha);
+}
+
 // The tightest axis-aligned extent of an oriented box about its centre.
 Vec3 AxisAlignedExtent(const Coords& axes, const Vec3& half)
 {
@@ -94,6 +104,19 @@
                 std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
 }
 
+// One indented line of the log text, below a heading.
+void LogVec3(const char* label, const Vec3& v)
+{
+    LogLine(0, "       %s: (%f, %f, %f)", label, v.x, v.y, v.z);
+}
+
+// The extents are half sizes, measured from the centre.
+void LogBox(const Vec3& centre, const Vec3& halfExtents)
+{
+    LogVec3("origin", centre);
+    LogVec3("extents", halfExtents);
+}
+
 // Takes the pointer by reference and clears it even when there is no graphics engine to unload
 // through, so the caller is not left with a stale pointer.
 void ReleaseTexture(const GraphicsTexture*& texture)
@@ -102,6 +125,16 @@
         if (GraphicsEngine* graphics = Graphics())
             graphics->UnloadTexture(texture);
     texture = nullptr;
+}
+
+void LogTexture(const char* label, const GraphicsTexture* texture)
+{
+    LogLine(0, "       %s: %s", label, texture != nullptr ? texture->GetFileName().c_str() : "none");
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 // A null or empty name gives null, which is how the texture setters clear an override.
@@ -1011,12 +1044,8 @@
     shader->SetFloat4(Names().diffuseColor, 0, diffuseColor.red / 2.0f, diffuseColor.green / 2.0f,
                       diffuseColor.blue / 2.0f, highlight);
     shader->SetFloat(Names().shadowBias, 0, shadowBias);
-    const bool fadeRuns = fade.fading || fade.unfading || fade.faded;
-    // The cap is applied after the multiplication. A fade value of 0.5 with a blend alpha of 0.8
-    // gives 0.4, which a maximum of 0.3 lowers to 0.3.
-    const float fadeFactor = fadeRuns ? std::min(fade.value * globalBlendAlpha, maxGlobalBlendAlpha)
-                                      : std::min(globalBlendAlpha, maxGlobalBlendAlpha);
-    shader->SetFloat(Names().blendedGlobalFadeFactor, 0, fadeFactor);
+    shader->SetFloat(Names().blendedGlobalFadeFactor, 0,
+                     BlendedFadeFactor(fade, globalBlendAlpha, maxGlobalBlendAlpha));
     // The texture stays loaded after a dissolve has ended, so its final value is still passed on.
     if (dissolve.texture != nullptr)
     {
@@ -1069,18 +1098,47 @@
         mesh->LogInfo();
     else
         LogLine(0, "   mesh: NULL");
+    LogLine(0, "   placement in region:");
+    LogVec3("position", objectToRegion.origin);
+    LogVec3("x axis", objectToRegion.xAxis);
+    LogVec3("y axis", objectToRegion.yAxis);
+    LogVec3("z axis", objectToRegion.zAxis);
+    LogVec3("scale", scale);
     LogLine(0, "   object space bounding box:");
-    LogLine(0, "       origin: (%f, %f, %f)", objectBox.centre.x, objectBox.centre.y, objectBox.centre.z);
-    // These are half sizes, measured from the centre, with scale included.
-    LogLine(0, "       extents: (%f, %f, %f)", objectBox.halfExtents.x, objectBox.halfExtents.y,
-            objectBox.halfExtents.z);
+    // The scale is included in this box.
+    LogBox(objectBox.centre, objectBox.halfExtents);
+    LogLine(0, "       restored: %s", YesNo(boxRestored));
     LogLine(0, "   region space bounding box:");
     // Logs the oriented box, not the axis-aligned one fitted around it, so its extents match the
-    // object box whatever the rotation.
-    LogLine(0, "       origin: (%f, %f, %f)", regionOBBox.placement.origin.x, regionOBBox.placement.origin.y,
-            regionOBBox.placement.origin.z);
-    LogLine(0, "       extents: (%f, %f, %f)", regionOBBox.halfExtents.x, regionOBBox.halfExtents.y,
-            regionOBBox.halfExtents.z);
+    // object box whatever the rotation. The axis-aligned one follows under its own heading.
+    LogBox(regionOBBox.placement.origin, regionOBBox.halfExtents);
+    LogLine(0, "   region space axis-aligned bounding box:");
+    LogBox(regionBox.centre, regionBox.halfExtents);
+    LogLine(0, "   overrides:");
+    LogLine(0, "       shader: %s", overrideShader != nullptr ? overrideShader->GetFileName().c_str() : "none");
+    LogTexture("base texture", baseTexture);
+    LogTexture("bump texture", bumpTexture);
+    LogTexture("dissolve texture", dissolve.texture);
+    LogLine(0, "   diffuse color: (%f, %f, %f), highlight: %f", diffuseColor.red, diffuseColor.green,
+            diffuseColor.blue, highlight);
+    LogLine(0, "   dissolve: value %f, dissolving %s, undissolving %s, dissolved %s", dissolve.value,
+            YesNo(dissolve.dissolving), YesNo(dissolve.undissolving), YesNo(dissolve.dissolved));
+    LogLine(0, "   fade: value %f, fading %s, unfading %s, faded %s", fade.value, YesNo(fade.fading),
+            YesNo(fade.unfading), YesNo(fade.faded));
+    LogLine(0, "   blended fade factor: %f (blend alpha %f, maximum %f)",
+            BlendedFadeFactor(fade, globalBlendAlpha, maxGlobalBlendAlpha), globalBlendAlpha, maxGlobalBlendAlpha);
+    // Asking for the sections would load a mesh that is not loaded, which logging should not do.
+    if (!MeshLoaded())
+    {
+        LogLine(0, "   sections: mesh not loaded");
+        return;
+    }
+    const unsigned sections = mesh->GetNumSections();
+    LogLine(0, "   sections: %u", sections);
+    // The opacity is the one the section is drawn with, not the stored one.
+    for (unsigned s = 0; s < sections; ++s)
+        LogLine(0, "       %s: opacity %f, marked %s", mesh->GetSection(static_cast<int>(s)).c_str(),
+                GetSectionOpacity(s), YesNo(IsSectionMarked(s)));
 }
 
 } // namespace GAME
